The status bar packs the start values into narrow panels with short captions such as "Sel. Beginn", and bare values stand beside them. Someone who does not know the program has to guess what a number belongs to, because resting the mouse on a panel explains nothing. A screen reader already gets a written-out text for each panel. Please show that same wording as a tooltip when the mouse rests on a status panel. It should describe the start values and inheritance mode in force when it opens, and the panels themselves should look as they do now.

The loop in createStatusBar() gives each label an object name, an indent, a fixed width, a frame and an alignment, and then puts it into the row. Nothing there gives the label a tooltip. When the mouse rests on a panel, Qt sends the label a QEvent::ToolTip, finds no tooltip text on it and shows nothing. A sighted user therefore has only the caption, and the fixed width keeps that short.

The wording needed already exists in the core. statusPanelSpokenTexts() takes the start values and the inheritance mode and returns one text per panel, with the captions written out and each value named by what it is the value of. The screen-reader support is probably built on it. Using it for the tooltip means no new German text, and the seen and the heard explanation come from one source.

The simplest approach would be a setToolTip() call in the loop, but it would go wrong at the first change of the values. The window builds the status bar before FormCreate() sets the starting run state, and the values change later with every confirmed dialog or loaded file. A tooltip stored at construction would keep describing the values of that moment. Refreshing it would need a further step wherever the bar is updated, and that step is easy to forget.

I prefer to produce the text when the tooltip is asked for. A small event filter on the label waits for QEvent::ToolTip, calls a function that returns the text, and passes the result to QToolTip::showText(). The function reads runState_ at that moment, so nothing is stored that could go stale. The picture's context menu follows the same principle, since it takes functions instead of values from the main window.

The filter can be a private class, PanelHint, in the anonymous namespace. It only overrides eventFilter() and has no signals or slots, so it does not need Q_OBJECT or any moc output for this source file. One object per label is simpler than one shared object, which would have to find the index of the watched label again. The label is the parent of its PanelHint, so the two have the same lifetime and the window needs no new member.

Take the panel "StatusPanel9", which holds the fitness value of the middle genotype. With a fitness of 100 percent in the dominant-recessive mode, the spoken text is "Fitness Aa: 100 %". Under the present lines, resting the mouse on the panel brings up nothing. With PanelHint installed, the lambda captures i as 9, computes the texts from runState_ and shows that string at the mouse position. If the fitness is then set to 80, the next tooltip says "Fitness Aa: 80 %", and no code has to tell the hint about the change.

The lambda computes the texts of all the panels and uses one of them. That is a little wasteful, but it happens once per opened tooltip and amounts to formatting a handful of short strings, so a cache would bring back the staleness problem for no gain. The array is held in a local variable while qText() copies the chosen entry into a QString, so no view outlives its string. The tooltip reads the run state, not the label's text. The two agree as long as the bar is updated after every change of the start values or the mode, which is probably the case but worth checking in the handlers.

Events other than QEvent::ToolTip go on to QObject::eventFilter(), which lets them through, so painting and layout of the labels are untouched. The filter returns true for the tooltip event, because it has been dealt with and should not travel on to the row or the bar. Passing the panel to showText() ties the tooltip to that widget, so it closes when the mouse moves to the neighbouring panel. If a text were ever empty, showText() would hide the tooltip instead of opening an empty box. The label's toolTip property stays unset, so code that reads this property sees no difference.

Two comments need attention. The one above the loop says that the panel's index links three things, and the index now also selects the spoken text, so it has to say four. The opening comment of the file describes how the window is put together, and a sentence about the tooltips belongs there. The new class also needs QEvent, QHelpEvent and QToolTip, along with the standard headers for std::function and std::move.

A test should send a QHelpEvent of type QEvent::ToolTip to a panel found by its object name and compare QToolTip::text() with the matching entry of statusPanelSpokenTexts() for the window's runState(). It should then change the inheritance mode and send the event again, because that second comparison is the one a stored text would fail. Checking a caption panel as well as a value panel would confirm that the index is right at more than one position.

@@ -4,7 +4,8 @@
  * menu and tool bar share. The parts are built in a fixed order: the menu makes the actions the
  * tool bar needs, and FormCreate() fills the status bar and picture, so it follows them. The
  * dialogs come last and receive the run state and chart style that FormCreate() has set. The
- * picture's size follows from the window's outer size.
+ * picture's size follows from the window's outer size. A status panel explains itself in a tooltip,
+ * whose text is made from the run state when the tooltip opens.
  */
 #include "desktop/mainwindow/main_window.h"
 
@@ -30,15 +31,21 @@
 #include "desktop/widgets/keyed_menu_item.h"
 #include "desktop/widgets/qt_text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,32 @@
     menu->setObjectName(name);
     return menu;
 }
+
+// Explains a status panel in a tooltip while the mouse rests on it. The text is asked for each time
+// the tooltip opens and is never stored, so it gives the values of that moment.
+class PanelHint : public QObject {
+public:
+    // `panel` owns the hint, which watches it for as long as the panel lives.
+    PanelHint(QLabel &panel, std::function<QString()> text)
+        : QObject(&panel), panel_(panel), text_(std::move(text)) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tooltip belongs to the panel, so it closes when the mouse moves on to the next one.
+        // An empty text opens none.
+        QToolTip::showText(help->globalPos(), text_(), &panel_);
+        return true;
+    }
+
+private:
+    QLabel &panel_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -316,9 +349,9 @@
     QFont panelFont("DejaVu Sans Condensed");
     panelFont.setPixelSize(11);
     row->setFont(panelFont);
-    // The panel's index links three things: its description, its object name, counted from 0 as in
-    // "StatusPanel0", and its slot in the member array, which must be at least as long as the list
-    // of descriptions.
+    // The panel's index links four things: its description, its object name, counted from 0 as in
+    // "StatusPanel0", its spoken text, and its slot in the member array, which must be at least as
+    // long as the list of descriptions.
     for (std::size_t i = 0; i < zygora::statusPanels.size(); ++i) {
         const zygora::StatusPanel &panel = zygora::statusPanels[i];
         auto *label = new QLabel(row);
@@ -328,6 +361,13 @@
         label->setFixedWidth(panel.width);
         label->setFrameStyle(QFrame::Panel | (panel.raised ? QFrame::Raised : QFrame::Sunken));
         label->setAlignment(Qt::AlignVCenter | (panel.centred ? Qt::AlignHCenter : Qt::AlignLeft));
+        // The tooltip says what a screen reader says. The run state still gets its defaults after
+        // this and changes with every new set of start values, so it is read only when needed.
+        new PanelHint(*label, [this, i] {
+            const auto texts =
+                zygora::statusPanelSpokenTexts(runState_.startValues, runState_.mode);
+            return qText(texts[i]);
+        });
         layout->addWidget(label);
         statusPanels[i] = label;
     }
